Folder::open works out the full path of a directory at any length, but the Win32 file calls normally refuse a path that does not fit in MAX_PATH characters, closing null included. A deeply nested save folder therefore cannot be opened. A folder just short of the limit opens, but longer names in it cannot be reached. Folders opened by path, and the names taken in them, should work beyond that limit, on drives and on network shares. Shorter paths should reach the system exactly as they do now, and bare names in the process's current folder should stay as they are.

Folder::open already takes care over long paths. It calls GetFullPathNameW in a loop that grows the buffer, and the comment there uses a path of 300 characters as its example. The result then goes straight to lookAt as plain text, and that is where the care is lost. Unless a process has opted in to long paths, Win32 file calls limit a plain path to MAX_PATH, which is 260 and includes the closing null. The longest plain path is therefore 259 characters.

pathIn has the same gap in a less obvious form. It joins the folder's path, a separator and the name, and returns the result whatever its length. Callers pass that text directly to CreateFileW, FindFirstFileExW and DeleteFileW. A folder can therefore open without trouble and still hold names that cannot be read, written or removed. Saving is probably hit first, because a temporary file's name is likely to be longer than the name of the file it replaces.

The remedy Win32 offers is the `\\?\` prefix, which lifts the limit for the Unicode calls. I want to apply it in pathIn, because every caller that builds a path from a folder then gains it without changing. Folder::open needs it once more for its own look at the directory, since that look does not go through pathIn. Prefixing inside lookAt instead would mend the look but not the CreateFileW calls that follow it. I also keep the plain full path in the handle. The length has to be judged after the name is joined, and the check that keeps the separator of "C:\" relies on the plain form.

The prefix has a cost: behind it the system takes the text literally. A '/' is no longer a separator, and "." and ".." are no longer resolved. Names can contain '/', since folderSeparators allows it on Windows, so the joined path must go through GetFullPathNameW before it is prefixed. That is the loop Folder::open already contains, so I move it into a helper, fullPath, which both places use. It returns false without touching the error code, and Folder::open still turns GetLastError into the reason, as it does today.

Some full paths need a different treatment. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, because simply putting `\\?\` in front of it would not name the share. A path that resolves to something starting with `\\?\` or `\\.\` is already in a special form, so longPathForm returns the text it was given. If GetFullPathNameW fails on the joined path, the text is also returned unchanged, and the call it is meant for reports the error.

Take a folder whose full path is 240 characters on drive C. With a name of 18 characters, pathIn gives 240 + 1 + 18 = 259 characters, both now and afterwards. With a plain name of 30 characters, it gives 271 characters today, which the file calls normally refuse. Afterwards it gives the same path behind `\\?\`, which makes 275 characters. For a directory of 300 characters, Folder::open today passes those 300 characters to lookAt, and the look normally fails. Afterwards lookAt receives 304 characters, and the handle still stores the 300.

Paths below 260 characters are returned before anything else happens, so what the system sees for them does not change. A Folder without a handle still gives the bare name. That form is meant to be taken in the current directory at the time of the call, and the `\\?\` prefix does not work with relative paths. A single component longer than the file system allows, usually 255 characters, still fails, and rightly so.

A test should pin the boundary: a joined path of 259 characters comes back plain, and one of 260 comes back with the prefix. It should also cover a long name containing '/' and "..", and a long share path, which needs no real share because the conversion only works on text. A round trip is worth having too: create a directory beyond the limit, open it, then write, read and remove a file there. I still have to check that the ownership lookup in the sweep of temporary files accepts prefixed paths; it probably does.

@@ -1,6 +1,7 @@
 /*
  * Turns names into Windows paths and judges what lies at them. A Folder holds the full path of a
- * directory as text, and pathIn puts names behind it. lookAt gathers what the system says of a
+ * directory as text, and pathIn puts names behind it, in the form Win32 takes at any length where
+ * the plain path would be too long. lookAt gathers what the system says of a
  * path into a FileLook, which notARegularFile turns into a reason for refusal, empty for a regular
  * file. notARegularOpenFile puts the same question to a file already open, whose name may have
  * changed hands since the look.
@@ -18,6 +19,40 @@
 
 namespace qv {
 
+namespace {
+
+// Puts the full form of given into full. False when the system refuses; GetLastError says why.
+bool fullPath(const std::wstring& given, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        // When the path fits, the length leaves out the closing null and is below the buffer's
+        // size; otherwise it is the size needed, null included. A path of 300 characters first
+        // gives 301, the buffer grows to that, and the second round gives 300 and trims it.
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return false;
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return true;
+    }
+}
+
+// The form in which Win32 calls take this full path whatever its length. MAX_PATH counts the
+// closing null, so up to 259 characters go as they are; a longer path needs the prefix "\\?\".
+// Behind the prefix '/', "." and ".." mean nothing special, so they are resolved first.
+std::wstring longPathForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    std::wstring full;
+    // What cannot be resolved goes as it is, and the call it is meant for gives the error.
+    if (!fullPath(path, full)) return path;
+    // Already a prefixed path, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Folder::Folder() = default;
 Folder::~Folder() = default;
 Folder::Folder(Folder&&) noexcept = default;
@@ -25,18 +60,9 @@
 
 bool Folder::open(const std::string& path, Folder& folder, std::string& reason) {
     const std::wstring given = widened(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        // When the path fits, the length leaves out the closing null and is below the buffer's
-        // size; otherwise it is the size needed, null included. A path of 300 characters first
-        // gives 301, the buffer grows to that, and the second round gives 300 and trims it.
-        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return fail(reason, reasonFor(GetLastError()));
-        const bool fitted = length < full.size();
-        full.resize(length);
-        if (fitted) break;
-    }
-    const FileLook look = lookAt(full);
+    std::wstring full;
+    if (!fullPath(given, full)) return fail(reason, reasonFor(GetLastError()));
+    const FileLook look = lookAt(longPathForm(full));
     if (!look.exists) return fail(reason, reasonFor(look.error));
     if ((look.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fail(reason, reasonFor(ERROR_DIRECTORY));
     // "C:\" keeps its separator, for "C:" alone is the current folder on that drive.
@@ -53,7 +79,8 @@
     // current directory.
     if (folder.handle() == nullptr) return widened(name);
     const std::wstring& path = folder.handle()->path;
-    return path.back() == L'\\' ? path + widened(name) : path + L'\\' + widened(name);
+    // The length is judged with the name in place, for a short folder path can still give a long one.
+    return longPathForm(path.back() == L'\\' ? path + widened(name) : path + L'\\' + widened(name));
 }
 
 FileLook lookAt(const std::wstring& path) {
